The wizard tests use an in-memory codec that records the audio page's values, but not which settings the wizard writes. A cancel that rewrites all seven settings therefore passes just like one that puts back only what the user changed, although untouched settings are meant to stay as the card has them.

Make the tests tell these apart. Cover each control of the audio page on its own, a visit that changes nothing, and the "Default" button followed by a cancel from the last page or the introduction. One comment in the default-button test also contradicts the cancel behaviour; correct it.

`KeepingCodec` stands in for the audio codec in the wizard tests that need no real device. Its `Put` stores the value in `values`, and `Serialize` copies `values` to `stored` and counts the call in `serialized`. A test can therefore ask what the settings are now, what was stored, and how often. It cannot ask which settings were written, because `Put` leaves no trace when it writes a value that is already there.

That gap matters because the wizard promises more than correct final values. The declaration of `CParlotunWizard` says that the sheet tracks which settings the user changed and writes only those back, so that an untouched value stays as the card has it. A volume shown in whole per cent is coarser than the mixer's raw level, so even rewriting the same percentage can move the card's volume slightly.

A concrete case shows the weakness. The codec starts with `{3, 1, 40, 60, 0b101, 2, 1}`. Suppose the user moves only the speaker volume from 60 to 15 and cancels. If the wizard wrote only the speaker back, `values` would equal `before`. If it wrote all seven settings back, `values` would also equal `before`. The present checks on `codec.values` and `codec.stored` accept both outcomes, so they cannot protect the rule.

I let `KeepingCodec` remember this itself. A new member, `written`, holds one flag per setting, and `Put` sets the flag next to the value. In the speaker example, a correct cancel leaves only the `PlaybackVolume` flag set, while a cancel that rewrites everything sets all seven flags and fails the comparison.

The flags are a `std::array<bool, kAudioSettings>`, in the same order as `AudioSettings`. A `std::set<AudioSetting>` would also work, but as far as I know GoogleTest prints a scoped enum without a printer of its own as raw bytes, which makes a failure hard to read. An array of `bool` prints as a row of true and false that lines up with the row of values. `flagsOf` builds the expected flags from the names of the settings, so a test does not need to spell out positions.

I considered counting the writes instead of flagging them. A count would tie the tests to how many times the wizard writes a setting, which nobody has promised. The existing cancel test already takes that view, since it expects `serialized` to be at least 1 rather than exactly 1. A flag expresses the rule itself: this setting was touched, or it was not.

The flags need no lock. The codec is shared with the loop-back thread, but the interface assigns the settings to the window thread, and that is the thread on which the tests click and compare. `written` therefore has the same protection as `values`, which `Put` already changes without one.

For the single controls I use a table, `kMoves`, with one row for each of the seven settings. A row names the setting, performs the user's action, and gives the value expected afterwards. Each value differs from the codec's starting value: voice detection and the remote speaker go from 1 to 0, for example, and clearing the third input turns `0b101` into `0b001`. A row whose action had no effect would therefore fail.

The test for these rows builds a fresh codec and wizard each time, so that one row's change cannot hide in the next. It first expects no flag after the page is shown, because filling the controls must not count as a change by the user. After the action, the codec and the page must agree on the new values, and only one flag may be set. The flags are then cleared before the cancel; otherwise the write made by the control would hide from the flag comparison a cancel that wrote nothing.

The user who only looks needs a separate case. The test shows the audio page, leaves it in either direction, cancels, and expects no flag at all. I make no claim there about `serialized`, because storing unchanged settings is harmless, and the declarations do not rule it out when the page is left backwards.

The "Default" button is the opposite extreme. All seven starting values differ from the defaults, so the button must set every flag. Leaving the page stores the defaults, which the test confirms first. This makes the later check on `stored` meaningful: it goes from the defaults back to `before` only if the cancel both restores and stores the settings. That has to hold on the last page as well as on the introduction.

That case contradicts a comment in the existing default-button test, which says that the last page's cancel changes nothing more because the values were kept. The test never clicks Cancel, so nothing there supports the comment, and the card-volume test expects the old volumes back after just such a cancel. I replace it with a comment on what the following lines do, namely return to the page and leave it backwards. I also check that the second store still holds the defaults.

The two ways of leaving the audio page already exist as a local `Road` structure and an inline list inside the card-volume test. The new tests need the same two ways, so I move them to a shared `kRoads` table with the same names, buttons and landing pages. The card-volume test then loops over that table and runs the same two cases as before.

The existing cancel test also gains one check at its end. It changes the echo cancellation, the microphone volume and one input, and I expect exactly those three flags after the cancel. The flags are deliberately not cleared in between, so this single comparison covers both the changes and the cancel for several settings together, while the table covers them one by one.

@@ -51,8 +51,18 @@
     return true;
 }
 
-// A codec that keeps what it is told: the audio page's values, how often they
-// were stored, and whether its hardware is there.
+// Some of the audio settings, flagged in the order of AudioSettings.
+using SettingFlags = std::array<bool, kAudioSettings>;
+constexpr SettingFlags kNoSetting{};
+constexpr SettingFlags kEverySetting = {true, true, true, true, true, true, true};
+SettingFlags flagsOf(std::initializer_list<AudioSetting> settings) {
+    SettingFlags flags{};
+    for (const AudioSetting which : settings) flags[static_cast<std::size_t>(which)] = true;
+    return flags;
+}
+
+// A codec that keeps what it is told: the audio page's values, which of them
+// were written, how often they were stored, and whether its hardware is there.
 class KeepingCodec : public AudioCodec {
 public:
     bool DetectHardware() override { return hardware; }
@@ -69,7 +79,10 @@
     bool PlaybackPutFrame(const BYTE*, LONG) override { return true; }
     LONG RecordSignalLevel() override { return 6500; }
     LONG Get(AudioSetting which) override { return values[static_cast<std::size_t>(which)]; }
-    void Put(AudioSetting which, LONG value) override { values[static_cast<std::size_t>(which)] = value; }
+    void Put(AudioSetting which, LONG value) override {
+        values[static_cast<std::size_t>(which)] = value;
+        written[static_cast<std::size_t>(which)] = true;
+    }
     void Serialize() override {
         stored = values;
         ++serialized;
@@ -79,6 +92,7 @@
     AudioSettings values = {3, 1, 40, 60, 0b101, 2, 1};
     AudioSettings stored = values;
     int serialized = 0;
+    SettingFlags written{};  // by Put, whatever the value; a test may clear it
 };
 
 // The synthetic source, wherever it stands among the drivers.
@@ -118,6 +132,40 @@
     click(wizard, QWizard::NextButton);
     ASSERT_EQ(wizard.currentId(), 2);
 }
+
+// One control of the audio page moved by the user: the setting it stands for
+// and its value then, which is another than the one KeepingCodec begins with.
+struct Move {
+    const char* name;
+    AudioSetting which;
+    void (*make)(CAudioPage* page);
+    LONG value;
+};
+const Move kMoves[] = {
+    {"echo cancellation", AudioSetting::Aec,
+     [](CAudioPage* page) { UiControl<QComboBox>(page, CAudioPage::kAecId)->setCurrentIndex(6); }, 6},
+    {"voice detection", AudioSetting::Vad,
+     [](CAudioPage* page) { UiControl<QCheckBox>(page, CAudioPage::kVadId)->click(); }, 0},
+    {"microphone volume", AudioSetting::RecordVolume,
+     [](CAudioPage* page) { UiControl<QSlider>(page, CAudioPage::kMicVolumeId)->setValue(80); }, 80},
+    {"speaker volume", AudioSetting::PlaybackVolume,
+     [](CAudioPage* page) { UiControl<QSlider>(page, CAudioPage::kSpeakerVolumeId)->setValue(15); }, 15},
+    {"third input", AudioSetting::Inputs,
+     [](CAudioPage* page) { UiControl<QCheckBox>(page, CAudioPage::kInputIds[2])->click(); }, 0b001},
+    {"automatic gain", AudioSetting::AutoGain,
+     [](CAudioPage* page) { UiControl<QComboBox>(page, CAudioPage::kAutoGainId)->setCurrentIndex(4); }, 4},
+    {"remote speaker", AudioSetting::RemoteSpeaker,
+     [](CAudioPage* page) { UiControl<QCheckBox>(page, CAudioPage::kRemoteSpeakerId)->click(); }, 0},
+};
+
+// How the user leaves the audio page, and the page that comes then.
+struct Road {
+    const char* name;
+    QWizard::WizardButton away;
+    int landsOn;
+};
+constexpr Road kRoads[] = {{"forward to the last page", QWizard::NextButton, 3},
+                           {"back to the introduction", QWizard::BackButton, 0}};
 
 class Wizard : public ::testing::Test {
 protected:
@@ -175,6 +223,8 @@
     EXPECT_EQ(codec.values, before);
     EXPECT_EQ(codec.stored, before);
     EXPECT_GE(codec.serialized, 1);
+    // Neither the changes nor the cancel wrote any other setting.
+    EXPECT_EQ(codec.written, flagsOf({AudioSetting::Aec, AudioSetting::RecordVolume, AudioSetting::Inputs}));
     EXPECT_FALSE(page->LoopBack() != nullptr && page->LoopBack()->Running());
 }
 
@@ -190,10 +240,69 @@
     click(wizard, QWizard::NextButton);  // forward, changed: stored
     EXPECT_EQ(codec.stored, kDefaultAudioSettings);
     EXPECT_EQ(codec.serialized, 1);
-    // The last page's cancel changes nothing more: the values were kept.
+    // Coming back to the page and leaving it backwards stores them once more.
     click(wizard, QWizard::BackButton);  // to the audio page again
     click(wizard, QWizard::BackButton);  // back: stored whatever changed
     EXPECT_EQ(codec.serialized, 2);
+    EXPECT_EQ(codec.stored, kDefaultAudioSettings);
+}
+
+// Moving a control writes its setting to the codec, and a cancel writes that
+// setting back; the others, which the user did not touch, are not written.
+TEST_F(Wizard, EachControlWritesItsOwnSettingAloneAndACancelPutsThatOneBack) {
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        KeepingCodec codec;
+        const AudioSettings before = codec.values;
+        AudioSettings moved = before;
+        moved[static_cast<std::size_t>(move.which)] = move.value;
+        CParlotunWizard wizard(codec, WizardSettings{}, std::nullopt, true);
+        ASSERT_NO_FATAL_FAILURE(showAudioPage(wizard));
+        EXPECT_EQ(codec.written, kNoSetting);  // showing the values writes none
+        move.make(wizard.AudioPage());
+        EXPECT_EQ(codec.values, moved);
+        EXPECT_EQ(wizard.AudioPage()->Values(), moved);
+        EXPECT_EQ(codec.written, flagsOf({move.which}));
+        codec.written = kNoSetting;
+        click(wizard, QWizard::CancelButton);
+        EXPECT_EQ(codec.values, before);
+        EXPECT_EQ(codec.written, flagsOf({move.which}));
+    }
+}
+
+TEST_F(Wizard, LookingAtTheAudioPageWritesNoSetting) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        KeepingCodec codec;
+        CParlotunWizard wizard(codec, WizardSettings{}, std::nullopt, true);
+        ASSERT_NO_FATAL_FAILURE(showAudioPage(wizard));
+        click(wizard, road.away);
+        ASSERT_EQ(wizard.currentId(), road.landsOn);
+        click(wizard, QWizard::CancelButton);
+        EXPECT_EQ(codec.written, kNoSetting);
+    }
+}
+
+// The "Default" button changes every setting; a cancel after the audio page
+// was left puts all of them back and stores them.
+TEST_F(Wizard, CancellingAfterTheDefaultButtonPutsEverySettingBack) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        KeepingCodec codec;
+        const AudioSettings before = codec.values;
+        CParlotunWizard wizard(codec, WizardSettings{}, std::nullopt, true);
+        ASSERT_NO_FATAL_FAILURE(showAudioPage(wizard));
+        QTest::mouseClick(UiControl<QPushButton>(wizard.AudioPage(), CAudioPage::kDefaultId), Qt::LeftButton);
+        EXPECT_EQ(codec.written, kEverySetting);
+        click(wizard, road.away);
+        ASSERT_EQ(wizard.currentId(), road.landsOn);
+        EXPECT_EQ(codec.stored, kDefaultAudioSettings);
+        codec.written = kNoSetting;
+        click(wizard, QWizard::CancelButton);
+        EXPECT_EQ(codec.written, kEverySetting);
+        EXPECT_EQ(codec.values, before);
+        EXPECT_EQ(codec.stored, before);
+    }
 }
 
 // The video page's preview, at the size the page gives it, shows the
@@ -362,13 +471,7 @@
     platform::com::ensureServersRegistered();
     ASSERT_TRUE(audiotest::makeSpeechWav(homeFile("speech.wav"), "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln"));
     const auto raw = rawLevel;
-    struct Road {
-        const char* name;
-        QWizard::WizardButton away;  // how the user leaves the audio page
-        int landsOn;
-    };
-    for (const Road& road : {Road{"forward to the last page", QWizard::NextButton, 3},
-                             Road{"back to the introduction", QWizard::BackButton, 0}}) {
+    for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         ASSERT_TRUE(WriteFileWaveDevice(homeFile("speech.wav"), homeFile("gespielt.wav")));
         ASSERT_TRUE(setCardAsTheUserLeftIt());
